When a renderable's body reads past the size stated for its resource, Load fails but notes no refusal reason of its own, so the report can lack the numbers that disagree. I want that refusal to name the mesh kind, the bytes read and the stated size, including when the mesh itself fails after running past the size. A reason already noted, or memory that ran out, must stay as it is. A nonzero stated size too small for the header and kind should be refused as shorter than them before any byte is read, rather than judged on the next resource's bytes.

Load treats a nonzero `*size` as the length of the resource, counted from the stream's position on entry. It reads the header and the kind, has the device make the object, lets the mesh read its body, and only then asks `ReadWithin` whether the stream went further than it should. When the answer is no, it calls `Free` and returns false. The two refusals earlier in Load, for a short stream and for an unknown kind, both call `Rez_Note_Refusal`. The overrun has no such call, although it is the one case where Load knows exactly which two numbers disagree.

The cause is the shape of `ReadWithin`. It computes `end - start`, compares it with `size` inside a single expression and returns only a bool, so the count is lost as soon as it has been compared. It also folds three different failures into one false: a position that cannot be had, a position that moved backwards, and a real overrun. Only the last of these says anything about the resource's bytes, so words may be noted only there.

There is a second gap in the same place. The condition is `!LoadBody(...) || !ReadWithin(...)`, so a mesh that fails is never measured. Yet a resource with too small a size in the middle of a pack quite likely fails in exactly that way: the mesh takes the next resource's bytes for its own tables, finds them inconsistent and returns false. If I noted words only after a successful body, I would miss the case where they help most. I therefore run the two steps separately and always measure, whatever the mesh returned.

Measuring after a failed body raises the question of whose words count. The mesh may have noted a more precise refusal, and it may have failed because memory could not be had. The contract in rez_report.h is that a load that runs out of memory is not taken for refused bytes, since the memory may be there at a later request. Writing a size complaint over either of these would be a step backwards, so the overrun speaks only when neither kind of note is pending.

The reporting interface has no way to look at a note without clearing it. The way to ask is to take both texts with `Rez_Take_Refusal` and `Rez_Take_Out_Of_Memory`, and to put back whichever is not empty. Both are kept per thread, so nothing on another thread can slip in between. I keep this in a small helper, `Reason_Noted`, and call it only once an overrun is established, so an ordinary load never touches the notes.

I considered wrapping the stream in one that stops reading at the resource's end. That would keep the mesh away from the neighbour's bytes altogether, but the mesh loaders may rely on the length or the position of the stream they are given, and a wrapper would have to answer all of those calls consistently. It would also turn an overrun into an ordinary short body, which hides the two numbers I want to show. Measuring afterwards keeps the decision where it is made today.

Take a rigid mesh with start 100, size 50 and a body that leaves the stream at 160. Under the present lines `end - start` is 60, the comparison with 50 fails, and Load frees the object and returns false without a word about it. Under the new lines the count is still 60 and the result is still false, but the noted refusal is "rigid renderable that reads 60 bytes, past its size of 50". If the stream ends at 150 instead, the count is 50, which equals the size, and the check passes as it does now.

The wording says "reads" rather than "needs" on purpose. When the mesh gives up halfway, 60 is where it stopped, not the full length of its body, and the sentence has to be true in both situations. The kind is named as rigid or skinned because those are the words the unknown-kind message already uses. By that point the type has passed `Known_Kind`, so a choice between two names is enough.

The other weakness is a stated size that cannot even hold the header and the kind. Twenty bytes of header and four of kind make 24, so any nonzero size below that can never load: by the time the body is measured, at least 24 bytes have been read. Today Load still reads all 24 when the stream has them, which means some or all of the kind comes from whatever follows the resource.

With a stated size of 10 in a longer stream, for example, the present lines take the kind from bytes 20 to 23, which belong to a neighbour. If those bytes give 9, the refusal names an unknown kind 9, which is misleading. If they happen to give 4, an object is created and a body is read, only to be thrown away. With the new condition, 10 is below 24, and Load refuses at once with "renderable shorter than its header and kind", the same words a short stream gets. I reuse that text because it is equally true here, and because a short resource at the very end of a stream is then described in the same way as before.

That check comes ahead of both reads, so the stream stays at its starting position for such a size, where today it would have moved on. The result is false either way, and a caller that goes on to another resource probably seeks to it, but the difference is real and worth knowing. A size of 0, or no size pointer at all, still sets no bound, so neither the early check nor the overrun can trigger for those callers.

The number 24 is now needed in Load as well as in `Expansion_Bound`, where it is written as `kRenderableHeaderSize + 4`. I give it one name, `kBodyStart`, local to this file, so that the two judgements about when the kind is in view cannot drift apart. The value is the same, so what `Expansion_Bound` answers for a given length does not change. The comment at the top of the file also has to describe the new refusals.

Tests should pin a body that loads but overruns, for both kinds, checking the false result, the released object and the exact words. They should also cover a mesh that fails after passing the size, once with nothing noted and once with an out-of-memory note that must survive alone. A count equal to the size must still load, a size of 23 must be refused with the stream unmoved, and a size of 0 must set no limit. Each test that calls Load directly should take any pending notes first, because a leftover one would rightly keep the overrun quiet.

@@ -1,8 +1,11 @@
 /*
  * Loads and frees renderable resources and provides their resource type handler. Load reads a
  * fixed header and a four-byte little-endian kind, and accepts only the rigid and skinned mesh
- * kinds. The render device then creates that object, which reads its own body; Free hands the
- * object back to the device. Expansion_Bound judges the same kind from the resource's first bytes,
+ * kinds. The render device then creates that object, which reads its own body. A stated size that
+ * cannot hold the header and kind is refused before anything is read. A body that reads past the
+ * stated size is refused too, with the bytes it read and that size as the reason, unless a reason
+ * is already noted. Free hands the object back to the device.
+ * Expansion_Bound judges the same kind from the resource's first bytes,
  * so a kind that Load would refuse is refused before the body is read. Create and Destroy add and
  * subtract the object's size in the tracked memory.
  */
@@ -27,6 +30,10 @@
 void CRenderableObject::operator delete(void* block, const std::nothrow_t&) noexcept { Counted_Free(block); }
 
 namespace {
+
+// Where a mesh's own body starts: behind the 20-byte header and the four kind bytes, at 24. No
+// resource shorter than this has a kind of its own.
+constexpr uint32_t kBodyStart = kRenderableHeaderSize + 4;
 
 // Dispatches on the type of the object the device made, so the matching mesh class reads the body;
 // any other type reads nothing and fails.
@@ -56,13 +63,42 @@
   return why;
 }
 
-// True when no more than size bytes were read since start; a size of 0 sets no bound.
-bool ReadWithin(CStream* stream, uint32_t start, uint32_t size) {
+// The word for a kind that Known_Kind accepts.
+const char* Kind_Name(uint32_t type) { return type == CRigidMesh::kType ? "rigid" : "skinned"; }
+
+// count is where the mesh stopped reading, which may be short of the whole body when it failed.
+std::string Overrun(uint32_t type, uint32_t count, uint32_t size) {
+  char why[96];
+  std::snprintf(why, sizeof why, "%s renderable that reads %u bytes, past its size of %u", Kind_Name(type), count,
+                size);
+  return why;
+}
+
+// True when a refusal or a lack of memory is already noted on this thread. The notes can only be
+// looked at by taking them, so each one found is put back.
+bool Reason_Noted() {
+  const std::string refusal = Rez_Take_Refusal();
+  const std::string memory = Rez_Take_Out_Of_Memory();
+  if (!refusal.empty()) Rez_Note_Refusal(refusal);
+  if (!memory.empty()) Rez_Note_Out_Of_Memory(memory);
+  return !refusal.empty() || !memory.empty();
+}
+
+// True when no more than size bytes were read since start; a size of 0 sets no bound. An overrun
+// is noted as the refusal, unless a reason is noted already: the mesh's own words are closer to
+// the fault, and memory that ran out must not pass for damaged bytes.
+bool ReadWithin(CStream* stream, uint32_t type, uint32_t start, uint32_t size) {
+  if (size == 0) return true;
   uint32_t end = 0;
   // end - start is taken only when end >= start, so a position that moved backwards fails instead
-  // of wrapping to a huge unsigned count. For example, start 100, size 50 and end 160 means 60
-  // bytes were read, and the check fails.
-  return size == 0 || (stream->GetPos(&end) && end >= start && end - start <= size);
+  // of wrapping to a huge unsigned count. Neither that nor a position that cannot be had says
+  // anything about the resource's bytes, so no refusal is noted for them.
+  if (!stream->GetPos(&end) || end < start) return false;
+  // For example, start 100, size 50 and end 160 means 60 bytes were read, and the check fails.
+  const uint32_t count = end - start;
+  if (count <= size) return true;
+  if (!Reason_Noted()) Rez_Note_Refusal(Overrun(type, count, size));
+  return false;
 }
 
 }  // namespace
@@ -78,9 +114,12 @@
   if (stream == nullptr || (bound != 0 && !stream->GetPos(&start))) return false;
   uint8_t header[kRenderableHeaderSize];
   uint8_t type_bytes[4];
+  // A stated size that ends before the body starts is refused without a read: the kind would come
+  // from the next resource's bytes.
+  const bool too_small = bound != 0 && bound < kBodyStart;
   // Both reads must return their full counts, so a stream that ends early is refused before any
   // render object exists.
-  if (stream->Read(header, sizeof(header)) != sizeof(header) || stream->Read(type_bytes, 4) != 4) {
+  if (too_small || stream->Read(header, sizeof(header)) != sizeof(header) || stream->Read(type_bytes, 4) != 4) {
     Rez_Note_Refusal("renderable shorter than its header and kind");
     return false;
   }
@@ -95,9 +134,13 @@
   // The object is given the address of m_pRenderObject, and Free resets both before the object is
   // destroyed.
   m_pRenderObject->SetHolder(&m_pRenderObject);
-  // The bound is checked only after the body has been read. A body that ran into the next resource
-  // is then undone through Free, which also returns the object to the device.
-  if (!LoadBody(m_pRenderObject, stream) || !ReadWithin(stream, start, bound)) {
+  // The bound is checked only after the body has been read, and also when the mesh refused it: a
+  // mesh that ran into the next resource often fails on the bytes it finds there, and the size is
+  // then the reason to give. Either failure is undone through Free, which also returns the object
+  // to the device.
+  const bool loaded = LoadBody(m_pRenderObject, stream);
+  const bool within = ReadWithin(stream, type, start, bound);
+  if (!loaded || !within) {
     Free();
     return false;
   }
@@ -135,9 +178,9 @@
 }
 
 RezExpansionBound CRenderableFactory::Expansion_Bound(const uint8_t* head, size_t length) const {
-  // The kind can be judged only once the header and the four kind bytes are in view, which is 20 +
-  // 4 = 24 bytes.
-  if (length < kRenderableHeaderSize + 4) return RezExpansionBound::Need_More();
+  // The kind can be judged only once the header and the four kind bytes are in view, which is all
+  // that lies before the body.
+  if (length < kBodyStart) return RezExpansionBound::Need_More();
   const uint32_t type = Get32(head + kRenderableHeaderSize);
   if (!Known_Kind(type)) return RezExpansionBound::Refused(Unknown_Kind(type));
   return RezExpansionBound::Holds(kRezDefaultExpansionLimit, "");
